A query created through the method table cannot be created without a name. When the caller hands the maker an empty name, the query ends up with a "name" parameter that is set to empty text, as if that were a real resource name. Calling the class's own factory with no name leaves the parameter unset instead. An empty name given to a table entry's maker should mean "no name", for methods that take only a name and for methods that take a body and a name. Non-empty names must arrive exactly as they do today.

The makers in the table all share one signature, and in that signature the name is a const std::string&. The makeWith template passes this string straight on, to T::queryWithName(name) for the QueryWithName kind and to T::queryWithObject(object, name) in the final branch. The factories themselves take a const std::optional<std::string>&, and they set the "name" parameter to an absent value for std::nullopt and to the text for anything else. So the string is silently wrapped in an engaged optional on every call, and the factories' "no name" case cannot be reached through a table entry.

That matters because a caller of the shared signature has to pass some string, even when it has no name to give. The natural choice is an empty one, and for the Query and QueryWithObject kinds it is harmless, since those branches discard the name. For the other two kinds the same empty string becomes a stored value. The query then claims to have a name, and any code that asks whether the parameter is set gets the wrong answer. For a path such as v1beta1/{+name} I expect the expansion to end right after the slash, but how the service treats an empty or missing path parameter still has to be checked.

Two inputs show the difference. For the cobrinlumora.links.get entry, make(nullptr, "") currently calls queryWithName with an optional that holds "", so "name" is set to empty text. With the conversion in place the factory receives std::nullopt, and "name" is set to an absent value, just as when LinksGet's factory is called directly without a name. For make(nullptr, "links/7") the factory receives an optional holding "links/7" both before and after, so nothing changes for a real name.

The cleanest signature would take the optional itself, but the type of the make member is part of the table record that other files use, and changing it would reach beyond this file. Changing the factories so that they treat empty text as no name would be wrong as well: their parameter type already lets a direct caller tell the two apart, and such a caller may mean what it says. The ambiguity arises only where the plain string is turned into an optional, and that is makeWith, so I resolve it there. A small helper in the anonymous namespace, nameOrNone, does the conversion, and both name-taking branches call it. That way the rule is written down once and the two kinds cannot drift apart.

The helper tests only for an empty string. A name made of spaces, or one with slashes such as "a/b", is still text that the caller chose, and it goes through untouched. I do not want the maker to throw for an empty name either, because the factories accept a missing name without complaint and the maker should behave as they do. The cost is the same as now, since building the optional from the string already copies the text once per call.

The body side is unaffected. In the final branch the object is handed over exactly as before, so a missing body still ends in the factory's BNXAssertionFailure, whether or not the name is empty. The optional returned by the helper is a temporary that lives until the factory call is finished, so binding it to the factory's const reference is safe. The file now uses std::optional by name, so it includes that header itself, and the opening comment should mention the meaning of an empty name, because it is the place that explains the shared signature.

A test should take one entry of each name-taking kind, for example cobrinlumora.links.get and cobrinlumora.links.patch, call make with an empty name and check that valueForParameter("name") is absent. The same entries called with "links/7" should give back that text. For cobrinlumora.links.patch it is also worth checking that a missing body still throws when the name is empty, so that the name rule does not hide the body check.

@@ -2,11 +2,14 @@
  * Builds the table of query methods from BNX_COBRIN_LUMORA_QUERIES: each row becomes one record of
  * texts, class getters and a maker function. A row's Factory word selects an enum value by token
  * pasting, and that value in turn selects the factory call inside makeWith. All makers share one
- * signature, so a caller can create a query from its table entry without naming its class.
+ * signature, so a caller can create a query from its table entry without naming its class. In that
+ * signature the name is a plain string, and an empty one means "no name": the query is then the
+ * same as one whose factory was called with std::nullopt.
  */
 #include "CobrinLumora/BNXCobrinLumoraQuery.h"
 
 #include <iterator>
+#include <optional>
 
 // Never returns: it throws, with the class and the factory named in the message.
 void BNXCobrinLumoraQuery::failNilObject(const std::string& className, const char* factoryName) {
@@ -15,6 +18,15 @@
 }
 
 namespace {
+
+// A maker receives its name as a plain string, so an empty one is the only way for a caller to say
+// that it has none. The factories do tell the two apart: they leave the "name" parameter unset for
+// std::nullopt but store an empty string like any other value. Every other text, blanks included,
+// is passed on as it is.
+std::optional<std::string> nameOrNone(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // The kind is a template argument so that the branches not taken are discarded at compile time;
 // with a plain if, T would need every one of these factories.
@@ -25,12 +37,13 @@
     return T::query();
   } else if constexpr (kind == BNXCobrinLumoraFactory::QueryWithName) {
     (void)object;
-    return T::queryWithName(name);
+    return T::queryWithName(nameOrNone(name));
   } else if constexpr (kind == BNXCobrinLumoraFactory::QueryWithObject) {
     (void)name;
     return T::queryWithObject(object);
   } else {
-    return T::queryWithObject(object, name);
+    // The object goes through unchecked: the factory itself throws when there is none.
+    return T::queryWithObject(object, nameOrNone(name));
   }
 }
 
